On NT, the search for the paths that HKCC mirrors builds the control set's name from CurrentConfig, which is the hardware profile's number. The two numbers are independent. On a machine running control set 2 with profile 1, we probe ControlSet001, and the real paths under ControlSet002 never reach the alias list, so the walk searches that content twice. The numbered control set should be the one that HKLM\System\Select gives as Current. Where that value is missing or unusable, today's guess should stay. The profile number, the order of the entries and the Windows 9x search must not change.

FindConfigAlias opens IDConfigDB under HKLM and, on NT, reads a single number from it, CurrentConfig, into `n`. That `n` then serves two purposes. `Padded(n, 3)` completes the name of the control set, and `Padded(n, 4)` names the profile below Hardware Profiles. Only the second use is right, because CurrentConfig is the number of a hardware profile and says nothing about which control set the machine runs.

The number of the running control set is kept elsewhere, in the REG_DWORD value Current of HKLM\System\Select. CurrentControlSet is a link to the set with that number. The two numbers often agree, since a freshly installed machine normally has profile 1 and control set 1, and this is why the present code looks correct. They separate once the system switches to another control set, for example after starting from the last known good configuration.

Take CurrentConfig = 1 and Select's Current = 2. The present lines probe SYSTEM\ControlSet001\Hardware Profiles\Current and SYSTEM\ControlSet001\Hardware Profiles\0001, followed by 0001 and Current under CurrentControlSet. The first two belong to a set that is not in use, so a probe key written there does not show up under HKCC. The real paths under ControlSet002 are not tried at all. With the new lines the first two paths become SYSTEM\ControlSet002\Hardware Profiles\Current and SYSTEM\ControlSet002\Hardware Profiles\0001, and the last two are as before.

The reverse case goes wrong too. With CurrentConfig = 2 and Current = 1, the present lines ask for ControlSet002, which may not exist, while the profile really lies at SYSTEM\ControlSet001\Hardware Profiles\0002. The new lines produce exactly that path, because the set comes from Select and the profile still comes from CurrentConfig.

The failure is easy to miss. The function returns true when at least one path is confirmed, and the two CurrentControlSet paths usually are, so the afNoConfig bit stays clear. The only symptom is that the walk, which skips the keys on the alias list, still descends into the numbered set and finds the same content that it finds under HKCC. The user then sees duplicate hits.

I could leave the guess in place and simply add the paths of Select's set to the four. That would go on writing probe keys into a control set which is known not to be in use, with no chance of a useful match. When Select gives a usable number, it should replace the guess. Enumerating the subkeys of SYSTEM and trying every control set, much as the user search goes through the hives, is the other option. It writes into even more places to discover something that the registry already states in one value.

Select can still be unreadable, or the value can be missing or of another type. In that case I keep the profile number as the control set's number, so such a registry gets the same four paths in the same order as now. This matters for registries that have IDConfigDB but no Select key, which probably includes some of the in-memory ones in the tests. A missing Select must therefore not turn into a failure of the whole configuration search.

A number can also be present and meaningless. Control sets are numbered from 1 and their names carry three digits, so I accept 1 to 999 and treat 0 or anything larger as if the value were missing. Checking the range while the value is still unsigned means that a DWORD such as 0xFFFFFFFF is rejected too, instead of turning into a negative set number. The profile number keeps its present cast to `std::int32_t`, because its path is not part of the problem.

The order of the reads matters, because a cursor holds one open key and opening another key by path closes it. CurrentConfig has to be read while IDConfigDB is open, and only then may the same cursor move to Select. The path of Select begins with a backslash, so it counts from the selected root, which is still HKLM. A missing CurrentConfig ends the search before Select is touched, and the function still returns false in that case.

ReadNumber throws when a value is missing or has the wrong type. The NT branch now has two such reads with different consequences: without a profile number there is nothing to probe, while without a set number there is a fallback. I wrap the throwing read in one small function that returns bool, so that each caller states its own consequence and the try block is not written twice.

With a second number involved, I would rather not lengthen the NT branch inside FindConfigAlias. The reading and the naming move into helpers in the unnamed namespace, one that returns the NT paths and one that returns the single Windows 9x path. FindConfigAlias then opens the key, picks the helper by platform, releases the cursor and probes whatever paths it received. An empty result means no probe and a return value of false, which matches the early returns of the present code.

For Windows 9x the result stays the same. The path is still CONFIG\ followed by the text of CurrentConfig, and a read that throws still gives false. A loop over one path returns true exactly when AddIfAlias does, so sharing the loop with NT is safe. The cursor is still released before the first probe on both platforms, which the present comment asks for because the probes open cursors of their own.

The signature of FindConfigAlias does not change, and neither does the meaning of its return value. What a caller can notice is the content of the list on a machine where the two numbers differ: entries for the running numbered set now appear, and the set that merely shares the profile's number is no longer probed. The comment at the top of the source should explain the two numbers, since mixing them up is what caused this.

A test should set CurrentConfig to 1 and Select's Current to 2, let HKCC mirror profile 0001 of ControlSet002, and expect the ControlSet002 entry with its letters a to z in upper case and no ControlSet001 entry. Further cases should cover a missing Select key, a Current of the wrong type, and the values 0 and 1000, all of which should give the paths built from CurrentConfig alone. Current = 999 is worth including as the last accepted number. A missing CurrentConfig next to a valid Select should still return false and leave the list as it was.

@@ -6,6 +6,10 @@
  * and folded by FoldAZ, is appended to the list. BuildAliasList runs the three searches and
  * returns a mask of those that confirmed nothing; BuildProcessAliasList keeps one such list per
  * process, built on its first call.
+ *
+ * On NT the paths that HKCC may mirror depend on two independent numbers: the hardware profile,
+ * from IDConfigDB's CurrentConfig, and the control set in use, from Select's Current. Profile 1
+ * can well be current while the system runs ControlSet002.
  */
 #include "regequiv/regequiv.h"
 
@@ -16,6 +20,13 @@
 
 // The probe value's text, which must read back unchanged through the alias root.
 constexpr char16_t kProbeData[] = u"test";
+
+// The keys under HKLM that tell the current hardware profile and the control set in use.
+constexpr char16_t kConfigKey[] = u"\\System\\CurrentControlSet\\control\\IDConfigDB";
+constexpr char16_t kSelectKey[] = u"\\System\\Select";
+
+// Control sets are numbered from 1 and named with three digits; no other number is accepted.
+constexpr std::uint32_t kMaxControlSet = 999;
 
 // The decimal form of n with at least vDigits digits after any sign, as "%.03d" gives it.
 TText Padded(std::int32_t n, std::size_t vDigits) {
@@ -41,6 +52,18 @@
   return digits;
 }
 
+// The key name of a numbered control set: ControlSetName(2) gives "ControlSet002".
+TText ControlSetName(std::int32_t vSet) { return u"ControlSet" + Padded(vSet, 3); }
+
+// The path under HKLM of one hardware profile of the control set named vSet.
+TText ProfilePath(TTextView vSet, TTextView vProfile) {
+  TText path = u"SYSTEM\\";
+  path += vSet;
+  path += u"\\Hardware Profiles\\";
+  path += vProfile;
+  return path;
+}
+
 void RemoveProbe(TRegCursor& vCursor, TKeyHandle vReal, const TText& vProbe) {
   // The probe is deleted under the real root; a failed delete is ignored.
   vCursor.SelectRoot(vReal);
@@ -58,6 +81,69 @@
          (a.fSecurityDescriptor == b.fSecurityDescriptor && a.fLastWriteTime == b.fLastWriteTime);
 }
 
+// The two numbers that locate the current hardware profile on NT.
+struct TConfigNumbers {
+  std::int32_t fProfile = 0;
+  std::int32_t fControlSet = 0;
+};
+
+// Reads a REG_DWORD of the open key; false when it is missing or of another type.
+bool TryNumber(TRegCursor& vCursor, TTextView vName, std::uint32_t& vNumber) {
+  try {
+    vNumber = vCursor.ReadNumber(vName);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the number of the control set in use; false, with vSet unchanged, when Select does not
+// give a usable one. Moves the cursor to the Select key.
+bool SelectedControlSet(TRegCursor& vCursor, std::int32_t& vSet) {
+  std::uint32_t n = 0;
+  if (!vCursor.OpenRead(kSelectKey) || !TryNumber(vCursor, u"Current", n)) return false;
+  if (n == 0 || n > kMaxControlSet) return false;
+  vSet = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Expects IDConfigDB to be the open key; false when it holds no profile number.
+bool ReadConfigNumbers(TRegCursor& vCursor, TConfigNumbers& vNumbers) {
+  // CurrentConfig comes first, because reading Select closes IDConfigDB.
+  std::uint32_t profile = 0;
+  if (!TryNumber(vCursor, u"CurrentConfig", profile)) return false;
+  vNumbers.fProfile = static_cast<std::int32_t>(profile);
+  // Without a usable Select the profile number is the best guess: both are usually 1.
+  if (!SelectedControlSet(vCursor, vNumbers.fControlSet)) vNumbers.fControlSet = vNumbers.fProfile;
+  return true;
+}
+
+// The paths HKCC may mirror on NT, in probing order; empty without a profile number. For
+// profile 1 and control set 2 they are SYSTEM\\ControlSet002\\Hardware Profiles\\Current and
+// \\0001, then SYSTEM\\CurrentControlSet\\Hardware Profiles\\0001 and \\Current.
+std::vector<TText> NTConfigPaths(TRegCursor& vCursor) {
+  TConfigNumbers numbers;
+  if (!ReadConfigNumbers(vCursor, numbers)) return {};
+  const TText set = ControlSetName(numbers.fControlSet);
+  const TText profile = Padded(numbers.fProfile, 4);
+  return {
+      ProfilePath(set, u"Current"),
+      ProfilePath(set, profile),
+      ProfilePath(u"CurrentControlSet", profile),
+      ProfilePath(u"CurrentControlSet", u"Current"),
+  };
+}
+
+// The one path HKCC may mirror on Windows 9x, where CurrentConfig is a text; empty when the
+// value has another type.
+std::vector<TText> Win9xConfigPaths(TRegCursor& vCursor) {
+  try {
+    return {u"CONFIG\\" + vCursor.ReadText(u"CurrentConfig")};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Runs one step of the builder; an error keeps what the step added and counts as a success
 // only when it added something.
 template <typename TStep>
@@ -82,6 +168,7 @@
       }))
     mask |= afNoClasses;
   if (!Guarded(vList, [&] { return FindUserAlias(vList, vHost); })) mask |= afNoUser;
+  // HKCC is checked against the current hardware profile, on NT that of the control set in use.
   if (!Guarded(vList, [&] { return FindConfigAlias(vList, vHost); })) mask |= afNoConfig;
   return mask;
 }
@@ -241,40 +328,17 @@
 bool FindConfigAlias(TAliasList& vList, const TAliasHost& vHost) {
   auto cursor = vHost.fNewCursor();
   cursor->SelectRoot(kHKLM);
-  if (!cursor->OpenRead(u"\\System\\CurrentControlSet\\control\\IDConfigDB")) return false;
-  if (vHost.fSystem->PlatformId() == kPlatformNT) {
-    std::int32_t n = 0;
-    try {
-      n = static_cast<std::int32_t>(cursor->ReadNumber(u"CurrentConfig"));
-    } catch (const std::exception&) {
-      return false;  // missing or not a number: no profile to probe
-    }
-    // The cursor is released before the probes, which open cursors of their own.
-    cursor.reset();
-    // For n = 1, the paths are SYSTEM\\ControlSet001\\Hardware Profiles\\Current and \\0001, then
-    // SYSTEM\\CurrentControlSet\\Hardware Profiles\\0001 and \\Current. All four are tried, and
-    // each confirmed one is added.
-    const TText set = u"SYSTEM\\ControlSet" + Padded(n, 3) + u"\\Hardware Profiles\\";
-    const TText current = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\";
-    const TText paths[] = {
-        set + u"Current",
-        set + Padded(n, 4),
-        current + Padded(n, 4),
-        current + u"Current",
-    };
-    bool added = false;
-    for (const auto& path : paths)
-      if (AddIfAlias(vList, vHost, u"HKEY_LOCAL_MACHINE", path, kHKCC, kHKLM)) added = true;
-    return added;
-  }
-  TText config;
-  try {
-    config = cursor->ReadText(u"CurrentConfig");
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!cursor->OpenRead(kConfigKey)) return false;
+  const std::vector<TText> paths = vHost.fSystem->PlatformId() == kPlatformNT
+                                       ? NTConfigPaths(*cursor)
+                                       : Win9xConfigPaths(*cursor);
+  // The cursor is released before the probes, which open cursors of their own.
   cursor.reset();
-  return AddIfAlias(vList, vHost, u"HKEY_LOCAL_MACHINE", u"CONFIG\\" + config, kHKCC, kHKLM);
+  // Every path is tried, and each confirmed one is added; without a path nothing is probed.
+  bool added = false;
+  for (const auto& path : paths)
+    if (AddIfAlias(vList, vHost, u"HKEY_LOCAL_MACHINE", path, kHKCC, kHKLM)) added = true;
+  return added;
 }
 
 namespace {
